When a dialog test in this file meets the wrong modal window, the failure does not say which window appeared, even though an error box often carries the cause. For message and input boxes, the run also stays blocked behind that window. A failed input box layout check reports pixel values without the font they depend on, and a failed snapshot does not say which path could not be written. I want these failures to explain themselves in the test log, and an unexpected window to stop holding up the run. Passing tests should behave as they do now.

The tests here hand a callback to whenModal, and the callback receives whatever modal widget is on screen. inputBox is a bare qobject_cast to TfrmZelInputBox, and the message box callback does the same cast to QMessageBox. If another window came up, both give a null pointer. The message box callback then stops at QVERIFY(box), whose output only says that box was false. The input box callbacks probably check their pointer in the same way.

The null pointer also has a second effect. The comment on whenModal states that a check failing inside the callback leaves the dialog open until the test times out. A wrong window therefore costs a long wait and then gives a message that does not name it. The about box callback already avoids the wait, because it closes any window that is not a TfrmZelAbout. It does so silently, however, and the later comparisons only see empty texts.

The information worth having is at hand in the callback: the class of the widget, its title and, for a QMessageBox, its text. The last one matters most. zelCatchToMessage turns an EzelError into an error message, so a box with an error text is a likely stranger in place of an input box, and its text is the reason for the failure.

I want one function template, modalAs, that takes the widget and the expected class. On a match it returns the cast pointer and does nothing else. Otherwise it logs what it expected and what it got, closes the window and returns null. inputBox can delegate to it, so its callers need no change, and the message box and about box callbacks can call it directly. Their existing null handling stays and still decides that the test fails.

I considered putting the description into QVERIFY2 at each call. That would repeat the text in several callbacks, and it would tempt me to close the window inside the description argument. Depending on the Qt version, that argument may be evaluated even when the check passes, so a side effect there could close a correct window. A qWarning before the check has neither problem, and QtTest records it against the running test function.

As an example, suppose an error box titled "Error" with the text "Error: no table" appears where an input box is expected. Today inputBox returns null and the box stays open. With modalAs the log reads: Expected a modal TfrmZelInputBox but got QMessageBox titled "Error" with text "Error: no table". The box is then closed, so the call that opened it can return, and the null pointer still reaches the caller. When a TfrmZelInputBox does appear, both versions return the same pointer and nothing is logged.

The layout test has a different gap. Its expected pixels come from x and y, which scale by the dialog units of box.font(). With a unit width of 6, x(8) is 12; with a unit width of 7, it is 14. A failed comparison prints two geometries but neither the units nor the font, so I cannot tell a layout mistake from an unusual font on the machine. dialogFont falls back to the application font where its preferred face is missing, so the face probably does differ between machines.

I therefore want a scope guard in that test, created as soon as the units are known, that checks QTest::currentTestFailed() and logs only after a failure. It gives the family that was asked for, the family QFontInfo resolves it to, the pixel size and the units. Because QtTest checks return from the function, a guard covers every one of them from that point on, whereas a log statement at the end would be skipped by the very failure it should explain. The guard captures box and u by reference, which is safe because both are declared before it and so are destroyed after it.

The snapshot test has the simplest gap. A failed save prints the source expression, which contains the file name but only the variable name folder, not its value from ZEL_SNAPSHOTS. If that variable names a folder that does not exist, say shots, the failure should say Cannot save shots/frmzelinputbox.png. Building each path once and using it both for save and for the message keeps the two from drifting apart, and the files keep their names and places.

No check is loosened: every condition that fails today still fails, and the values compared are the same. The new warnings appear only on failing paths, so a passing run logs nothing extra. No separate test of these messages seems worthwhile, since provoking most of them would require a deliberately failing test. What the existing cases should pin down is that the right window still reaches its callback through modalAs.

@@ -7,10 +7,12 @@
 #include "support/modaldriver.h"
 #include "support/recordingmessages.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Registers the three message enums so they can travel in QTest data columns.
@@ -21,7 +23,23 @@
 class TestGuiMessages : public QObject {
   Q_OBJECT
 
-  static TfrmZelInputBox *inputBox(QWidget *w) { return qobject_cast<TfrmZelInputBox *>(w); }
+  // Gives the modal window w as the class T the test expects. Any other window is described in the
+  // test log and closed, so that the call which opened it can return; the result is then null and
+  // the caller fails the test. The text of a message box is logged too, as it often names the
+  // cause.
+  template <typename T> static T *modalAs(QWidget *w) {
+    if (auto *expected = qobject_cast<T *>(w))
+      return expected;
+    QString got = QStringLiteral("%1 titled \"%2\"")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *message = qobject_cast<QMessageBox *>(w))
+      got += QStringLiteral(" with text \"%1\"").arg(message->text());
+    qWarning("Expected a modal %s but got %s", T::staticMetaObject.className(), qPrintable(got));
+    w->close();
+    return nullptr;
+  }
+
+  static TfrmZelInputBox *inputBox(QWidget *w) { return modalAs<TfrmZelInputBox>(w); }
 
 private slots:
   // Installs the GUI implementations once, so zelMessageBox, zelInputBox and ShowAbout open real
@@ -69,7 +87,7 @@
     QFETCH(TzelAnswer, answer);
     bool seen = false;
     whenModal([&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
+      auto *box = modalAs<QMessageBox>(w);
       QVERIFY(box);
       seen = true;
       QCOMPARE(box->text(), QStringLiteral("Error: The [Orders] table is not joined"));
@@ -94,6 +112,16 @@
     TfrmZelInputBox box(QStringLiteral("Rename"), QStringLiteral("New alias:"),
                         QStringLiteral("Orders"));
     const QSize u = TfrmZelInputBox::dialogUnits(box.font());
+    // The expected pixels below follow from the font, which differs between machines. A failed
+    // check returns from here, so the guard then logs the font and its units.
+    const auto logFontOnFailure = qScopeGuard([&] {
+      if (!QTest::currentTestFailed())
+        return;
+      const QFontInfo used(box.font());
+      qWarning("Font \"%s\" resolved to \"%s\" at %d px, dialog units %d by %d",
+               qPrintable(box.font().family()), qPrintable(used.family()), used.pixelSize(),
+               u.width(), u.height());
+    });
     QVERIFY(u.width() > 0 && u.height() > 0);
     const auto x = [&](int n) { return qRound(n * u.width() / 4.0); };
     const auto y = [&](int n) { return qRound(n * u.height() / 8.0); };
@@ -220,13 +248,11 @@
     QStringList texts;
     bool helpButton = false;
     whenModal([&](QWidget *w) {
-      auto *box = qobject_cast<TfrmZelAbout *>(w);
-      // Any other modal window is closed, so ShowAbout cannot stay blocked. The texts then stay
-      // empty and the comparisons fail.
-      if (!box) {
-        w->close();
+      auto *box = modalAs<TfrmZelAbout>(w);
+      // Any other modal window is logged and closed by modalAs, so ShowAbout cannot stay blocked.
+      // The texts then stay empty and the comparisons fail.
+      if (!box)
         return;
-      }
       caption = box->windowTitle();
       for (QLabel *label : {box->labTitle, box->labVersion, box->labCopyright, box->labComments,
                             box->labLegalNotice})
@@ -260,12 +286,17 @@
     TfrmZelInputBox box(QStringLiteral("Rename"), QStringLiteral("New alias:"),
                         QStringLiteral("Orders"));
     box.show();
-    QVERIFY(box.grab().save(folder + QStringLiteral("/frmzelinputbox.png")));
+    // A failed save names the whole path, since the folder comes from the environment.
+    const QString inputFile = folder + QStringLiteral("/frmzelinputbox.png");
+    QVERIFY2(box.grab().save(inputFile),
+             qPrintable(QStringLiteral("Cannot save %1").arg(inputFile)));
     TzelModel model;
     model.About()->SetCopyright(QStringLiteral("(c) Pellox authors"));
     TfrmZelAbout about(model);
     about.show();
-    QVERIFY(about.grab().save(folder + QStringLiteral("/frmzelabout.png")));
+    const QString aboutFile = folder + QStringLiteral("/frmzelabout.png");
+    QVERIFY2(about.grab().save(aboutFile),
+             qPrintable(QStringLiteral("Cannot save %1").arg(aboutFile)));
   }
 };
 
